The list of fields that make up a seat's betting side count is spelled out twice, once for copying it to the other seats and once for clearing it, with the same offset arithmetic. It should be stated once, so that copy and clear cannot drift apart. Behaviour stays the same.

A seat's betting side count occupies eleven 16-bit fields in the seat record: ten reached through `2190 + 2 * (seat + 7 * c)` for `c` from 1 to 10, and one more at 2358. `cmdCopy_Click` and `cmdClear_Click` each write out that loop, its bounds and the extra field. If one of them changes without the other, a clear could leave behind part of what a copy spreads, and nothing in the code ties the two together.

The arithmetic also hides a simple layout. For a fixed `c`, the expression is the start of an array with one 16-bit field per seat, which is exactly what the indexed forms of `i16` and `setI16` take, as the neighbouring line for offset 994 shows. I therefore name the eleven array starts in one constant, `kBetSideCount`, and let both places loop over it. A small function returning the offset for `c` and a seat would remove the formula, but the bounds 1 to 10 and the separate 2358 would still be repeated. A plain array is enough, and it needs no new include.

The ten starts lie 14 bytes apart, from 2204 to 2330. Copying from seat 2 to seat 5 with `c` equal to 1 reads 2190 + 2 * 9 = 2208 and writes 2190 + 2 * 12 = 2214 today. With the start 2204, the indexed accessors reach 2204 + 4 = 2208 and 2204 + 10 = 2214. Clearing seat 6 with `c` equal to 10 writes 2342 today, and 2330 + 12 is 2342 as well.

The gap between 2330 and 2358 is the one trap, because the last field does not follow at the 14-byte step, so the comment on the constant says so. The source seat is still skipped, and the `pnlSCB` panel is still emptied before the fields are cleared. A test should fill all eleven fields with distinct values for every seat, then check that a copy gives each other seat the source's values and that a clear zeroes the chosen seat alone.

@@ -9,6 +9,13 @@
 namespace kel::setup {
 
 namespace {
+
+// The fields of the seat record that make up a seat's betting side count, each the start of an
+// array of seven 16-bit fields, one a seat: ten lie 14 bytes apart, the last stands on its own.
+constexpr size_t kBetSideCount[] = {
+    2204, 2218, 2232, 2246, 2260, 2274, 2288, 2302, 2316, 2330,
+    2358,
+};
 
 // The players the Betting copy counts: the seat tabs, less the seats whose code takes them out.
 int CopiedPlayers(const SetupModel& m, const SimParamRecord& P)
@@ -150,9 +157,8 @@
             if (i == e)
                 continue;
             S().setI16(994, i, S().i16(994, e));
-            for (int c = 1; c <= 10; ++c)
-                S().setI16(2190 + 2 * static_cast<size_t>(i + 7 * c), S().i16(2190 + 2 * static_cast<size_t>(e + 7 * c)));
-            S().setI16(2358, i, S().i16(2358, e));
+            for (size_t off : kBetSideCount)
+                S().setI16(off, i, S().i16(off, e));
         }
         // Spinner 9 must hold the new count before doseats, which builds the tabs from it.
         mm.setSpin(9, players);
@@ -182,9 +188,8 @@
     } else if (index == 2) {
         const int s = betSeat();
         mm.setText("pnlSCB", "");
-        for (int c = 1; c <= 10; ++c)
-            S().setI16(2190 + 2 * static_cast<size_t>(s + 7 * c), 0);
-        S().setI16(2358, s, 0);
+        for (size_t off : kBetSideCount)
+            S().setI16(off, s, 0);
     } else {
         // An unknown index leaves without saving.
         return;
